Each way to add a device on the add-device screen is described in several separate places. The title key, the icon name and the screen opened by a tap are matched only by section number, so reordering or changing one of them can leave a row that shows one thing and opens another. Please keep everything about one way to add a device together, so that a row and its tap cannot disagree. What the user sees must stay as it is: the same two rows, in the same order, with the same texts, icons and next screens.

The screen offers two ways to add a device, and the section number decides everything about a row. `kTitles` holds the string keys, `kIcons` holds the picture names, and `didSelectRow` compares `path.section` with 0 and 1 to choose the next screen. The description of one way is therefore spread over two arrays and a branch.

Nothing but a comment holds these parts together. It says that `kIcons` runs parallel to `kTitles` and that their order must stay matched, but it says nothing about the branch in `didSelectRow`, which depends on the same order. The compiler checks none of this, because each array is valid on its own in any order.

Suppose someone swaps the two strings in `kTitles` to put Wi-Fi first. Section 0 then reads `AddDeviceLanguage3` beside `ic_qrcode_scan_gray`, and a tap on it still pushes a `QRCodeViewController`. The code compiles and runs, and the row is simply wrong. Swapping both arrays but forgetting the branch is worse, because the row then looks consistent and opens the other screen.

I want one record per way, holding the title key, the icon name and the means of making the next screen. An array of these records, in the order of the sections, replaces both string arrays and the branch. Swapping two records then moves a whole row, including what its tap does, so the mistake above can no longer be made by reordering.

The screen part of the record should be a function and not a ready-made object. A screen is a widget held by `std::shared_ptr`, and today a fresh one is made for every tap. A function pointer keeps that behaviour and lets the array be `constexpr`. `std::function` would also work, but neither function captures anything, so it would add only run-time construction.

The Wi-Fi way needs more than construction: `FirstConfigViewController` must get `setIsAddDevice(true)` before it is pushed. That call belongs in the function that makes the screen. The function returns the screen with the mode already set, and the push happens only afterwards, so the present order is kept. The QR function just returns a new `QRCodeViewController`.

An enum of the two ways with a switch for each property would be an alternative. It would name the ways, but the title, the icon and the screen would still sit in separate switches, and a reader would have to visit each one to learn what a row does. The record puts the answer on one line, which is the point of the work.

The number of sections lives elsewhere: `numberOfSections` in the class's header returns a literal 2. A third record would compile happily and never appear, and removing one would make two sections show the same way. I can't derive that count from the array without touching the header, so a `static_assert` on the array's size should state the dependency. Whoever adds a way then gets a build error that points to the function to update.

`cellForRow` currently clamps the section to the range 0 to 1 before it indexes the arrays. I keep the clamp, but in a small lookup function whose upper bound comes from the size of the array. For section 1, both the present lines and the new ones give `AddDeviceLanguage3` and `ic_wifi`. For a stray section such as 7, both clamp to 1 and give the same pair.

The tap should use the same lookup, since a row and its tap must read the same record. For section 0 the present branch pushes a `QRCodeViewController`, and the first record makes the same class. The one theoretical difference is a section outside the range, where the branch pushes nothing and the lookup would give the nearest record. The table has only two sections, and its own `cellForRow` returns null for a row that is not on screen, which the start of `didSelectRow` probably already treats as nothing to do.

The cell can take the record as a whole. At the moment `cellForRow` reaches into the cell and sets `titleNameLabel` and `iconImageView` separately, which is another spot where the two could come from different places. A single method on `AddDeviceTableViewCell` that shows a given way sets both from one record. The label, the icon view and the line then have no users outside the class, so they can become private. I leave their names alone so that the layout code reads as before.

Several things must not move. The row is disabled before the navigation controller is looked up, and a missing controller still ends the tap there, so the screen is made only when there is a stack to push it on. `cellForRow` still enables the cell after filling it, because a reused cell may be disabled from an earlier tap. The comment at the top of the file, which says that the section number picks everything, has to describe the records instead.

Tests should pin down the pairing through the screen itself, since the records are private to this file. With the screen on a navigation controller, a tap in section 0 should leave a `QRCodeViewController` on top. A tap in section 1 should leave a `FirstConfigViewController` whose `isAddDevice()` is true. It is also worth checking that the rows show the texts for `AddDeviceLanguage2` and `AddDeviceLanguage3` in that order, because the visible result is meant to stay exactly the same.

@@ -1,9 +1,14 @@
 /*
  * Shows a two-entry table for choosing how to add a device: by QR code or through the Wi-Fi setup
- * screens. The section number picks title, icon and next screen alike. A tapped row is disabled
- * until the table is reloaded, which happens whenever the screen is about to appear.
+ * screens. One entry of kAddDeviceWays gives a section its title, icon and next screen. A tapped
+ * row is disabled until the table is reloaded, which happens whenever the screen is about to
+ * appear.
  */
 #include "onboarding/add_device_view_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "onboarding/config_screen_parts.h"
 #include "onboarding/first_config_view_controller.h"
@@ -19,10 +24,39 @@
 namespace onboarding {
 namespace {
 
-const char* kTitles[] = {"AddDeviceLanguage2", "AddDeviceLanguage3"};
-// Runs parallel to kTitles: the same section index is used for both, so their order must stay
-// matched.
-const char* kIcons[] = {"ic_qrcode_scan_gray", "ic_wifi"};
+// One way to add a device: what its row shows and the screen a tap on the row opens.
+struct AddDeviceWay {
+  const char* titleKey;
+  const char* iconName;
+  // Makes a new screen, set up and ready to be pushed.
+  std::shared_ptr<ui::ViewController> (*makeScreen)();
+};
+
+std::shared_ptr<ui::ViewController> makeQRCodeScreen() {
+  return std::make_shared<QRCodeViewController>();
+}
+
+std::shared_ptr<ui::ViewController> makeWifiSetupScreen() {
+  auto first = std::make_shared<FirstConfigViewController>();
+  // Set here, before the push, so the mode is in place when the screen starts up.
+  first->setIsAddDevice(true);
+  return first;
+}
+
+// One entry per section of the table, in the order shown.
+constexpr AddDeviceWay kAddDeviceWays[] = {
+    {"AddDeviceLanguage2", "ic_qrcode_scan_gray", makeQRCodeScreen},
+    {"AddDeviceLanguage3", "ic_wifi", makeWifiSetupScreen},
+};
+// The header gives the section count as a literal, so it has to follow the entries by hand.
+static_assert(std::size(kAddDeviceWays) == 2,
+              "AddDeviceViewController::numberOfSections must return the number of entries");
+
+// The entry a section shows and opens; a section out of range gets the nearest one.
+const AddDeviceWay& wayForSection(int section) {
+  const int last = static_cast<int>(std::size(kAddDeviceWays)) - 1;
+  return kAddDeviceWays[std::clamp(section, 0, last)];
+}
 
 class AddDeviceTableViewCell : public ui::TableViewCell {
  public:
@@ -41,9 +75,11 @@
     line->setPalette(palette);
   }
   static QString getString() { return QStringLiteral("addDeviceTableViewCell"); }
-  ui::Label* titleNameLabel;
-  ui::ImageView* iconImageView;
-  QWidget* line;
+  // Title and icon are set together, from one entry, so they always belong to the same way.
+  void showWay(const AddDeviceWay& way) {
+    titleNameLabel->setText(platform::Strings::get(way.titleKey));
+    iconImageView->setImage(ui::Image::named(way.iconName));
+  }
 
  protected:
   void layoutSubviews() override {
@@ -62,6 +98,11 @@
     const int lineH = 1;  // half a point on sharper screens rounds to one pixel here
     line->setGeometry(0, content.height() - lineH, content.width(), lineH);
   }
+
+ private:
+  ui::Label* titleNameLabel;
+  ui::ImageView* iconImageView;
+  QWidget* line;
 };
 
 }  // namespace
@@ -104,9 +145,7 @@
   // class.
   auto* cell = static_cast<AddDeviceTableViewCell*>(
       table->dequeueReusableCell(AddDeviceTableViewCell::getString()));
-  const int section = std::clamp(path.section, 0, 1);
-  cell->titleNameLabel->setText(platform::Strings::get(kTitles[section]));
-  cell->iconImageView->setImage(ui::Image::named(kIcons[section]));
+  cell->showWay(wayForSection(path.section));
   // A reused cell may still be disabled from an earlier tap.
   cell->setEnabled(true);
   return cell;
@@ -120,14 +159,8 @@
   cell->setEnabled(false);
   auto* navigation = navigationController();
   if (!navigation) return;
-  if (path.section == 0) {
-    navigation->pushViewController(std::make_shared<QRCodeViewController>(), true);
-  } else if (path.section == 1) {
-    auto first = std::make_shared<FirstConfigViewController>();
-    // Set before the push, so the mode is in place when the screen starts up.
-    first->setIsAddDevice(true);
-    navigation->pushViewController(first, true);
-  }
+  // The same entry that cellForRow showed in this row.
+  navigation->pushViewController(wayForSection(path.section).makeScreen(), true);
 }
 
 }  // namespace onboarding
